open_cloexec_temp_file only accepts a pattern whose placeholder is at the very end, so a temporary file cannot carry an extension such as ".json" for programs that choose a format by file name. Let the file name have text after "XXXXXX" and keep that text unchanged. Patterns that end in "XXXXXX" must work as before.

Both platform branches define open_cloexec_temp_file with the same single line, which passes the pattern to mkostemp with O_CLOEXEC. mkostemp only treats X's at the very end of the string as the placeholder. With "/tmp/body-XXXXXX.json" on Linux the call therefore returns -1 with errno set to EINVAL, and on macOS the X's are not replaced either. A caller that needs an extension would have to rename the file afterwards, which gives up the exclusive creation of the final name.

mkostemps does the same job but takes the length of a trailing suffix, and it also accepts O_CLOEXEC, so the descriptor is still close-on-exec from the moment it is opened and macOS still needs no lock. The declaration takes only the pattern, so I derive the suffix length from the last "XXXXXX" in it instead of asking for another argument. Since that logic does not depend on the platform, I want one definition ahead of the platform branches, not two copies that could drift apart.

For "/tmp/body-XXXXXX.json" the suffix length becomes 5, so only the six X's are replaced and ".json" stays. For "/tmp/body-XXXXXX" the length is 0, and mkostemps with 0 behaves like mkostemp. The call in broker/device_bodies.cpp probably passes a pattern of that second form, as the declaration describes, and it needs no change.

The search must not pick up X's in a directory name. In "/tmp/XXXXXX/body" the last slash comes after the X's, so the suffix length stays 0 and the directory part is not rewritten. A pattern with no placeholder also gets 0, so Linux still answers EINVAL. A test should pin down that the prefix and the suffix survive, that the X's are replaced in the caller's string, that FD_CLOEXEC is set, and that a pattern without a suffix still works.

@@ -16,6 +16,21 @@
 extern char** environ;
 
 namespace lumora {
+
+// The same on both systems. The placeholder may be followed by a suffix, such as ".json", which is
+// kept as it is. X's in a directory name are no placeholder: such a pattern, like one without any
+// X's, is passed on with an empty suffix.
+// Needs no lock on macOS: mkostemps sets the flag as it opens the file.
+int open_cloexec_temp_file(std::string& pattern) {
+  const std::string placeholder = "XXXXXX";
+  const auto at = pattern.rfind(placeholder);
+  const auto slash = pattern.rfind('/');
+  int suffix = 0;
+  if (at != std::string::npos && (slash == std::string::npos || slash < at)) {
+    suffix = static_cast<int>(pattern.size() - at - placeholder.size());
+  }
+  return ::mkostemps(pattern.data(), suffix, O_CLOEXEC);
+}
 
 #if defined(__APPLE__)
 
@@ -72,9 +87,6 @@
   return true;
 }
 
-// Needs no spawn_lock: mkostemp sets the flag as it opens the file.
-int open_cloexec_temp_file(std::string& pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
-
 int spawn_child(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 posix_spawnattr_t* attr, const std::vector<char*>& argv, bool search_path) {
   short flags = 0;
@@ -99,8 +111,6 @@
   return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
 }
 
-int open_cloexec_temp_file(std::string& pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
-
 int spawn_child(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 posix_spawnattr_t* attr, const std::vector<char*>& argv, bool search_path) {
   return search_path ? ::posix_spawnp(pid, path, actions, attr, argv.data(), environ)
